The tests that compare an edit's carried-over thumbnails with those of the whole edited image use only opaque layers, and each makes a single edit. Layers with transparency are encoded with a different strip layout, and every copy in a run of edits builds on the one before it, so a mistake in either case would go unnoticed. Extend the coverage to translucent layers, to several overlapping edits in a row, and to edits that make an opaque layer translucent or opaque again. Also check that a resized image gets its own correct thumbnails. Keep the existing checks.

The property at stake is that a thumbnail of an edited layer looks the same whether its reduced copy was carried over from the copy before the edit or made from the whole edited image. AnEditsCopyFromItsChangedRowsEqualsOneFromTheWholeImage states it well: one PixelCache carries the copy over, a second one named whole starts from nothing, and the two QImages must be equal. What it lacks is variety in the layers and in the edits it makes.

The present test always starts from photoLike(1100, 750). The comment above its cases speaks of 158 rows per strip, which is the figure for three bytes per pixel, so the picture is an opaque one encoded as RGB. The colour painted into it, QColor(250, 10, 30), is opaque as well. No case in this test therefore averages a pixel with partial alpha, and none uses the strips of an RGBA encoding.

The strip height matters because two cases are meant to sit on either side of a strip boundary. The encoder puts 512 * 1024 unfiltered bytes in a strip. An opaque row of 1100 pixels takes 3301 bytes with its filter byte, which gives 158 rows per strip. A translucent row takes 4401 bytes, which gives 119 rows.

Take the painted row 157 as an example. In the opaque layer it is the last row of strip 0, and it belongs to reduced block 39, rows 156 to 159, which reaches into strip 1. In a translucent layer of the same size, rows 157 and 158 both lie inside strip 1, which covers rows 119 to 237. Running the present case table on a translucent picture would keep the names of the boundary cases but would no longer test a boundary.

So I take the boundary from PngEncoder::rowsPerStrip instead of writing 157 and 158 by hand. For the opaque picture the cases still paint rows 157 and 158. For the translucent one they paint rows 118 and 119, and the block that straddles the strips is rows 116 to 119. An assertion that the boundary is not a multiple of four guards the reason for these cases: if the strip size ever changes so that no block straddles, the test says so instead of quietly losing its point.

The body of the test becomes a function that takes the picture and whether it is opaque, and two tests call it. The alternative is a loop over both kinds inside one test, but separate tests name the failing kind directly and leave the case table at its present indentation. The existing test keeps its name, its six cases, and its check that two values have reduced copies right after the encoding.

For the translucent picture I take photoLike's colours, give each pixel an alpha between 40 and 239, and premultiply it with qPremultiply. No pixel is opaque, so the encoding has to be RGBA. Premultiplying this way also keeps every colour at or below its alpha. That is necessary, because the codec promises an exact round trip only for valid premultiplied pixels, and otherwise the two caches could differ for a reason that has nothing to do with reduction.

Painting needs some care too. The present blocks fill a rectangle with the painter's default composition, which blends a translucent colour with what lies below it and leaves the image untouched when the colour is transparent. I want edits that replace pixels, alpha included, so the shared helper sets CompositionMode_Source. For the opaque red used today both modes write the same pixels, so the test of the parallel bands can use the helper without changing what it paints.

The comparison with a fresh cache also moves into one helper, since the new tests need the same loop over the sizes 40 × 27 and 137 × 93. It asks both caches for the sizes in the same order, as the present loop does. It also serves to make the original's copy before an edit, so that there is something to carry over.

A run of edits deserves its own test because each copy starts from the previous one. If a reduction missed a row, a single edit might still pass when that row happened not to matter, whereas an error in one copy would remain in those that follow. I use five overlapping rectangles on the translucent picture, with a different colour and alpha each time, and compare after every step.

In that run I also expect two values with reduced copies straight after each encoding, before any thumbnail of the new value is requested. These are the new step and the one an undo goes back to, which is the cache's documented rule for superseded snapshots. Checking before the request matters, because a request would make a missing copy and hide that it was not carried over. The history vector keeps every PNG alive, so the count cannot be two merely because older values have died.

An edit that changes the layer's opacity is a different situation: the strips of an RGB encoding do not fit an RGBA one, so the encoder falls back to writing the whole image. I pierce the opaque picture with a transparent rectangle at (200, 157), 700 × 300, then fill the same rectangle with opaque red. At 40 × 27, thumbnail pixel (20, 11) covers about columns 550 to 577 and rows 305 to 333, well inside the rectangle. It must have alpha 0 after the first edit and be qRgb(250, 10, 30) after the second. I do not check how many copies are kept here, since the wanted result is the pixels, and whether the cache carries or remakes the copy in this case is its own business.

The test for copies that do not fit ends today with the count of reduced copies. It shows that nothing is carried from the 800 × 750 image to the 1100 × 750 one, but it never looks at the thumbnail the resized image then gets. I keep the resized PNG and compare its thumbnails with those of a fresh cache, after the count, because asking for them adds a copy.

All of this is confined to the tests and relies on behaviour the cache and the encoder already document, so I expect no change in the program. The cost is a few more encodings of a picture of about 3.3 MB, which seems acceptable. That size is also below the 4 MB from which edits may be compressed later, so the comparisons stay on the synchronous path.

@@ -2,6 +2,7 @@
 
 #include "common/ImageOpenings.h"
 #include "models/png/PngCodec.h"
+#include "models/png/PngEncoder.h"
 
 #include <QPainter>
 
@@ -107,51 +108,87 @@
     return image;
 }
 
+// The same picture without an opaque pixel, its alpha changing from pixel to pixel.
+QImage translucentPhotoLike(int width, int height)
+{
+    QImage image = photoLike(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 40 + (x + 2 * y) % 200));
+    }
+    return image;
+}
+
+// A copy of the image with the rectangle's pixels replaced by the colour, alpha included.
+QImage withRect(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    QImage edited = image.copy();
+    QPainter painter(&edited);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, colour);
+    painter.end();
+    return edited;
+}
+
+constexpr QSize thumbnailSizes[] = {QSize(40, 27), QSize(137, 93)};
+
+// The cache's thumbnails of the PNG are those of a cache that knows nothing but its bytes.
+void expectThumbnailsOfTheWholeImage(PixelCache& cache, const PngData& png)
+{
+    PixelCache whole;
+    for (const QSize size : thumbnailSizes) {
+        SCOPED_TRACE(size.width());
+        const std::optional<QImage> fromCache = cache.thumbnail(png, size);
+        const std::optional<QImage> fromWhole = whole.thumbnail(png, size);
+        ASSERT_TRUE(fromCache && fromWhole);
+        EXPECT_EQ(*fromCache, *fromWhole);
+    }
+}
+
 // An edit's reduced copy, made from the one before it by reducing again only the rows the edit
 // changed, gives the very thumbnails a reduction of the whole edited image gives: at the edges
 // of the image, and where a block of reduced rows straddles two strips of the encoding.
-TEST(PixelCacheThumbnails, AnEditsCopyFromItsChangedRowsEqualsOneFromTheWholeImage)
+void expectEditsToCarryOver(const QImage& before, bool opaque)
 {
     struct Case {
         const char* name;
         QRect painted;
     };
-    // 1100 × 750: four image rows per reduced row; 158 rows per strip, so block 39 (rows
-    // 156-159) reaches into strips 0 and 1.
+    // 1100 × 750: four image rows per reduced row; 158 rows per strip when opaque, 119 when
+    // not, so the block of four rows at the first boundary reaches into strips 0 and 1.
+    const int boundary = PngEncoder::rowsPerStrip(before.size(), opaque);
+    ASSERT_NE(boundary % 4, 0) << "no block of reduced rows straddles the strip boundary";
     const Case cases[] = {
         {"first row", QRect(10, 0, 500, 1)},
-        {"the row before a strip boundary", QRect(200, 157, 300, 1)},
-        {"the row after a strip boundary", QRect(200, 158, 300, 1)},
+        {"the row before a strip boundary", QRect(200, boundary - 1, 300, 1)},
+        {"the row after a strip boundary", QRect(200, boundary, 300, 1)},
         {"a band over several strips", QRect(0, 300, 1100, 250)},
         {"last row", QRect(600, 749, 500, 1)},
         {"one pixel", QRect(1099, 400, 1, 1)},
     };
-    const QSize sizes[] = {QSize(40, 27), QSize(137, 93)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelCache carried;
-        const QImage before = photoLike(1100, 750);
         const PngData original = *carried.encode(before);
-        for (const QSize size : sizes)
+        for (const QSize size : thumbnailSizes)
             ASSERT_TRUE(carried.thumbnail(original, size));
 
-        QImage after = before.copy();
-        {
-            QPainter painter(&after);
-            painter.fillRect(c.painted, QColor(250, 10, 30));
-        }
+        const QImage after = withRect(before, c.painted, QColor(250, 10, 30));
         const PngData edited = *carried.encode(after, original);
         EXPECT_EQ(carried.reducedCount(), 2) << "the edit's copy was made from the original's";
-
-        PixelCache whole;
-        for (const QSize size : sizes) {
-            SCOPED_TRACE(size.width());
-            const std::optional<QImage> fromRows = carried.thumbnail(edited, size);
-            const std::optional<QImage> fromWhole = whole.thumbnail(edited, size);
-            ASSERT_TRUE(fromRows && fromWhole);
-            EXPECT_EQ(*fromRows, *fromWhole);
-        }
-    }
+        expectThumbnailsOfTheWholeImage(carried, edited);
+    }
+}
+
+TEST(PixelCacheThumbnails, AnEditsCopyFromItsChangedRowsEqualsOneFromTheWholeImage)
+{
+    expectEditsToCarryOver(photoLike(1100, 750), true);
+}
+
+TEST(PixelCacheThumbnails, ATranslucentLayersEditedCopyEqualsOneFromTheWholeImage)
+{
+    expectEditsToCarryOver(translucentPhotoLike(1100, 750), false);
 }
 
 // The reduced copy is written in parallel bands of rows, through one opening made before they
@@ -169,11 +206,7 @@
     EXPECT_LE(writeOpenings(reduced), 1u);
     const QImage reducedAsItWas = reduced.copy();
 
-    QImage after = before.copy();
-    {
-        QPainter painter(&after);
-        painter.fillRect(QRect(0, 100, 1100, 500), QColor(250, 10, 30));
-    }
+    const QImage after = withRect(before, QRect(0, 100, 1100, 500), QColor(250, 10, 30));
     const PngData edited = *cache.encode(after, original);
     const QImage carried = *cache.thumbnail(edited, reducedSize);
     EXPECT_LE(writeOpenings(carried), 2u); // copied from the original's, then written
@@ -182,8 +215,50 @@
     EXPECT_EQ(*cache.thumbnail(original, reducedSize), reducedAsItWas);
 }
 
+// Each edit's copy is made from that of the edit before it, so an error in one would stay in
+// those that follow: the thumbnails are the whole image's after every edit of a run.
+TEST(PixelCacheThumbnails, ARunOfOverlappingEditsKeepsToTheWholeImage)
+{
+    const QRect strokes[] = {
+        QRect(0, 0, 300, 90),      QRect(100, 61, 500, 130), QRect(250, 117, 700, 5),
+        QRect(550, 150, 550, 599), QRect(30, 85, 1000, 400),
+    };
+    PixelCache carried;
+    QImage image = translucentPhotoLike(1100, 750);
+    std::vector<PngData> history{*carried.encode(image)};
+    expectThumbnailsOfTheWholeImage(carried, history.back());
+    int step = 0;
+    for (const QRect& stroke : strokes) {
+        SCOPED_TRACE(++step);
+        image = withRect(image, stroke, QColor(40 * step, 200 - 30 * step, 90, 60 + 35 * step));
+        history.push_back(*carried.encode(image, history.back()));
+        EXPECT_EQ(carried.reducedCount(), 2) << "this step's copy and the one it was made from";
+        expectThumbnailsOfTheWholeImage(carried, history.back());
+    }
+}
+
+// An edit that makes an opaque layer translucent, or opaque again, changes the layout of the
+// whole encoding (RGB or RGBA): no strip is shared, and the thumbnails are right all the same.
+TEST(PixelCacheThumbnails, AnEditThatChangesTheOpacityGivesTheWholeImagesThumbnails)
+{
+    const QRect hole(200, 157, 700, 300); // pixel (20, 11) of a 40 × 27 thumbnail lies well inside
+    PixelCache carried;
+    const QImage opaque = photoLike(1100, 750);
+    const PngData original = *carried.encode(opaque);
+    expectThumbnailsOfTheWholeImage(carried, original);
+
+    const QImage pierced = withRect(opaque, hole, Qt::transparent);
+    const PngData translucent = *carried.encode(pierced, original);
+    expectThumbnailsOfTheWholeImage(carried, translucent);
+    EXPECT_EQ(qAlpha(carried.thumbnail(translucent, QSize(40, 27))->pixel(20, 11)), 0);
+
+    const PngData filled = *carried.encode(withRect(pierced, hole, QColor(250, 10, 30)), translucent);
+    expectThumbnailsOfTheWholeImage(carried, filled);
+    EXPECT_EQ(carried.thumbnail(filled, QSize(40, 27))->pixel(20, 11), qRgb(250, 10, 30));
+}
+
 // Without a copy of the original there is nothing to carry over; with one of another size
-// (the image was resized), nothing is carried over either.
+// (the image was resized), nothing is carried over either, and the thumbnails are its own.
 TEST(PixelCacheThumbnails, CarriesNothingOverWithoutAFittingCopy)
 {
     PixelCache cache;
@@ -193,8 +268,9 @@
 
     const PngData small = *cache.encode(photoLike(800, 750));
     ASSERT_TRUE(cache.thumbnail(small, QSize(40, 37)));
-    ASSERT_TRUE(cache.encode(photoLike(1100, 750), small));
+    const PngData resized = *cache.encode(photoLike(1100, 750), small);
     EXPECT_EQ(cache.reducedCount(), 1) << "the resized image's copy is made when first asked for";
+    expectThumbnailsOfTheWholeImage(cache, resized);
 }
 
 TEST(PixelCacheThumbnails, AnswersNothingForBytesThatDoNotDecodeOrAnEmptySize)
